The lock tool tests that inspect the dialog's stored target or the lock message's bytes use the same armour, the one in bag cell 9. A module that ignored the chosen cell and always reported 9 would pass them. It is also not checked that a refused target can be followed by an accepted one without another pick, or that a further use leaves an open dialog's target alone. We want these tests to use a second bag position as well, and to confirm that a lock request names the target its own dialog was opened for. Locking the wrong equipment would be a costly mistake for a player.

The target is the part of the lock request that matters most to a player, and the present checks hold it constant. The dialog test uses the tool on `kArmourCell` and then expects `targetCell` to be `kArmourCell`. The message test does the same in every pass of its loop, and its expected vector has `kArmourCell` written into byte 11. With only one value in play, these checks cannot separate a cell read from the event from a cell that happens to be 9.

Take the row with the bag tool in cell 4 and the script number 1234. Under the present lines, the expected message is 02 01 04 ff 00 ab d2 04 05 01 ff 09 01. If the module wrote a literal 9 at byte 11, or kept the first cell it ever saw, the comparison would still succeed. For the same tool and number with an armour in cell 119, the expected message ends in 05 01 ff 77 01, because 119 is 0x77. A literal 9 then fails at once.

I choose cell 119 for the second armour because the bag has 120 cells, so 119 is its last valid index. It is far from 9, it still fits in one byte, and it catches a bound that stops one cell early. I leave cell 0 out: it would be another reasonable boundary, but one distant position is enough to show that the value follows the event. The fixture places this armour in `SetUp`, next to the stone, so the dialog, message and sequence checks share it without repeating the set-up. I give it the template `kArmour` already in use, so it differs from the first armour only in where it lies.

For the message test I prefer a new last field in the case table over a second loop across targets. The field has `kArmourCell` as its default member initializer, so the existing rows keep their meaning and need no rewriting. Two new rows set it to `kLastCell`. A nested loop would double the rows about odd script numbers, which have nothing to do with the target, and would make a failure harder to read.

The two new rows differ in the tool as well. One uses the bag tool with 1234, and the other uses the tool in container 9, cell 12, with 4660. That number is 0x1234, so bytes 6 and 7 are 34 12, and the container code is 36, as in the case without a number. If tool and target were mixed up, cells 12 and 119 could not be mistaken for each other.

The thirteen expected bytes are now needed by several tests. Copying the vector into each would leave several versions of one layout to maintain, so I put it in a fixture helper, `LockBytes`, which takes the container code, both cells and the two number bytes. The message test uses it too, so the layout is written once. Its constants are those of the present vector, with byte 5 still expected to be the 0xAB of the filled buffer. The separate check that byte 13 is untouched stays beside the comparison, because the helper covers only the message itself.

A second helper, `SentMessages`, returns the start of every recorded lock check, cut to the message length. Comparing that whole list checks the bytes, the number of messages and their order in one statement. That matters in the sequences, where an extra message for an abandoned target would be as wrong as a missing one. The helper resizes a copy rather than forming an iterator 13 past the start, so a check recorded without a buffer gives zeros and an ordinary mismatch instead of reading out of range.

`OpenDialog` gets an optional target cell that defaults to `kArmourCell`. Calls without an argument therefore still do what they do now: pick the tool in cell 4, use it on cell 9 and confirm that the dialog is open. With the option, the longer sequences read as the player's actions instead of repeated event set-up.

The dialog test becomes a loop over the two armour cells. Each pass has to start clean, since the pass before it leaves the dialog open, and a pick is refused while a dialog is open. So I call `ResetLock` first, then clear the recorded events, and clear the cursor calls after arming, as the present test already does. Each pass then keeps the existing expectations: one Restore, one event 353 with the text "1", lock mode ended, the dialog open and no message shown. Only the expected target cell varies.

The first new sequence is a refused target followed by an accepted one. The tool stays in hand after a refusal, and the natural next step is to use it again without another pick. The test tries the stone in the bag and the worn armour, expects no open dialog after either, and then uses the same armed tool on cell 119. One dialog event must appear, and the message must carry 119. If a refused cell were kept, the stone case would send 0a at byte 11 and the worn case 02, so the expected 77 exposes either mistake.

The second sequence uses the tool while the dialog is already open. Accepting a target ends lock mode, so a later use should be ignored in the same way as a use without an armed tool. The test opens the dialog for cell 119, then sends uses on the armour in cell 9 and on the stone, and expects 0 for both. The stored target stays 119, no refusal message appears and no second dialog event is fired. The later lock must still send 119. I am relying here on the handler testing lock mode before it looks at the target, which is probably so given that an unarmed use answers 0.

The third sequence opens three dialogs in a row. The first is for cell 119 and is locked with 1234, the second is for cell 119 and is cancelled, and the third is for cell 9 and is locked with 2. The recorded list must hold exactly two messages, the first ending in 77 01 with number bytes d2 04, the second ending in 09 01 with 02 00. This pins down that a cancelled target does not reappear in a later request and that an earlier target does not persist. The message loop alone does not show this, because it never cancels.

The buffer needs some care. The message test refills it with 0xAB for each case, while the sequences fill it once at the start. That is enough, because the expected layout leaves byte 5 alone and a second message over the same buffer therefore still finds 0xAB there. A module that did write byte 5 would fail on the first message of any of them.

I keep all accepted targets in the bag, since only bag equipment is accepted, and I leave bytes 9, 10 and 12 as they are in the layout. I also do not vary the stack count of the armour, because these tests are about which cell is named. Nothing outside the tests needs to change, and the existing checks on the operation, the type and the arguments of the lock check keep running for the new rows as well.

@@ -29,6 +29,9 @@
 constexpr int kToolCell = 4;
 constexpr int kArmourCell = 9;
 constexpr int kStoneCell = 10;
+// The bag's last cell holds a second armour, so a test can tell the chosen target from a fixed one.
+constexpr int kLastCell = 119;
+constexpr size_t kLockMessageBytes = 13;
 const char kCarry[] = "Cursor_Carry";
 
 class LockTest : public ::testing::Test {
@@ -46,6 +49,7 @@
     tool = &host.tessen.AddItem(kContainerBag, kToolCell, kLockItem, {}, 3);
     armour = &host.tessen.AddItem(kContainerBag, kArmourCell, kArmour);
     host.tessen.AddItem(kContainerBag, kStoneCell, kStone);
+    host.tessen.AddItem(kContainerBag, kLastCell, kArmour);
     host.tessen.AddItem(kContainerWorn, 2, kArmour);
     module = host.BringUp(CreateEquipLock, "EquipLock");
     ASSERT_NE(module, nullptr);
@@ -79,13 +83,30 @@
                               static_cast<Param>(static_cast<uintptr_t>(x & 0xFFFF) |
                                                  static_cast<uintptr_t>(y & 0xFFFF) << 16));
   }
-  // Armed with the tool of bag cell 4 and the dialog open for the armour of cell 9.
-  void OpenDialog() {
+  // Armed with the tool of bag cell 4 and the dialog open for the armour of a bag cell, cell 9
+  // when none is given.
+  void OpenDialog(int targetCell = kArmourCell) {
     ASSERT_EQ(Pick(tool, kContainerBag, kToolCell), 1);
-    ASSERT_EQ(UseOn(kContainerBag, kArmourCell), 1);
+    ASSERT_EQ(UseOn(kContainerBag, targetCell), 1);
     ASSERT_TRUE(lockTool().IsLockDialogOpen());
   }
   std::vector<int> Messages() { return host.oblen.messages; }
+  // The lock message for an equipment of the bag, as written over a buffer of 0xAB: byte 5 is
+  // left alone. `low` and `high` are the two bytes of the script's number.
+  static std::vector<uint8_t> LockBytes(uint8_t code, int toolCell, uint8_t low, uint8_t high,
+                                        int targetCell) {
+    return {2, code, static_cast<uint8_t>(toolCell), 0xFF, 0, 0xAB, low, high, 5, 1, 0xFF,
+            static_cast<uint8_t>(targetCell), 1};
+  }
+  // Every message that reached the lock check, in order, each cut to the message's length.
+  std::vector<std::vector<uint8_t>> SentMessages() {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const standin::LockCheck& check : host.wardel.checks) {
+      sent.push_back(check.bytes);
+      sent.back().resize(kLockMessageBytes);
+    }
+    return sent;
+  }
 
   standin::Host host;
   IModule* module = nullptr;
@@ -338,18 +359,24 @@
 // asks for the dialog, lock mode ends and the dialog counts as open. The target is stored at this
 // point, and the lock request later builds its message from it.
 TEST_F(LockTest, UseOnABagEquipmentOpensTheDialog) {
-  ASSERT_EQ(Pick(tool, kContainerBag, kToolCell), 1);
-  host.quorel.cursorCalls.clear();
-  EXPECT_EQ(UseOn(kContainerBag, kArmourCell), 1);
-  EXPECT_EQ(host.quorel.cursorCalls, std::vector<std::string>{"Restore"});
-  ASSERT_EQ(host.quorel.events.size(), 1u);
-  EXPECT_EQ(host.quorel.events[0].id, 353);
-  EXPECT_EQ(host.quorel.events[0].text, "1");
-  EXPECT_FALSE(lockTool().LockMode());
-  EXPECT_TRUE(lockTool().IsLockDialogOpen());
-  EXPECT_EQ(lockTool().LockDialog().targetContainer, 1);
-  EXPECT_EQ(lockTool().LockDialog().targetCell, kArmourCell);
-  EXPECT_TRUE(Messages().empty());
+  for (const int cell : {kArmourCell, kLastCell}) {
+    CASE_TRACE("target cell " + std::to_string(cell));
+    // The dialog of the case before is still open, and no tool arms while it is.
+    lockTool().ResetLock();
+    host.quorel.events.clear();
+    ASSERT_EQ(Pick(tool, kContainerBag, kToolCell), 1);
+    host.quorel.cursorCalls.clear();
+    EXPECT_EQ(UseOn(kContainerBag, cell), 1);
+    EXPECT_EQ(host.quorel.cursorCalls, std::vector<std::string>{"Restore"});
+    ASSERT_EQ(host.quorel.events.size(), 1u);
+    EXPECT_EQ(host.quorel.events[0].id, 353);
+    EXPECT_EQ(host.quorel.events[0].text, "1");
+    EXPECT_FALSE(lockTool().LockMode());
+    EXPECT_TRUE(lockTool().IsLockDialogOpen());
+    EXPECT_EQ(lockTool().LockDialog().targetContainer, 1);
+    EXPECT_EQ(lockTool().LockDialog().targetCell, cell);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(LockTest, UseRefusalsKeepTheToolArmed) {
@@ -454,8 +481,11 @@
     const char* what;
     int container, cell;
     const char* call;
-    uint8_t code, low, high;  // byte 1, bytes 6 and 7
+    uint8_t code, low, high;       // byte 1, bytes 6 and 7
+    int targetCell = kArmourCell;  // byte 11
   } kCases[] = {
+      {"the bag's last cell", 1, kToolCell, "lua_EquipLock_DoLock(1234)", 1, 0xD2, 0x04, kLastCell},
+      {"container 9, last cell", 9, 12, "lua_EquipLock_DoLock(4660)", 36, 0x34, 0x12, kLastCell},
       {"bag tool, 1234", 1, kToolCell, "lua_EquipLock_DoLock(1234)", 1, 0xD2, 0x04},
       {"worn tool, 70000 keeps its low bits", 3, 6, "lua_EquipLock_DoLock(70000)", 30, 0x70, 0x11},
       {"container 8, -2", 8, 7, "lua_EquipLock_DoLock(-2)", 33, 0xFE, 0xFF},
@@ -471,7 +501,7 @@
     // Refilled for each case, so bytes from the case before cannot pass for untouched ones.
     host.requestBuffer.Fill(0xAB);
     ASSERT_EQ(Pick(host.tessen.GetItemAt(c.container, c.cell), c.container, c.cell), 1);
-    ASSERT_EQ(UseOn(kContainerBag, kArmourCell), 1);
+    ASSERT_EQ(UseOn(kContainerBag, c.targetCell), 1);
     ASSERT_EQ(Lua(c.call), "");
     ASSERT_EQ(host.wardel.checks.size(), 1u);
     const standin::LockCheck& check = host.wardel.checks[0];
@@ -481,12 +511,9 @@
     EXPECT_EQ(check.one, 1);
     EXPECT_EQ(check.value, -1);
     EXPECT_EQ(check.last, -1);
-    const uint8_t cell = static_cast<uint8_t>(c.cell);
     // For the worn tool in cell 6 with 70000 this is 02 1e 06 ff 00 ab 70 11 05 01 ff 09 01: the
     // container code 30, the tool's cell, the two number bytes and, at byte 11, the armour's cell.
-    EXPECT_EQ(std::vector<uint8_t>(check.bytes.begin(), check.bytes.begin() + 13),
-              (std::vector<uint8_t>{2, c.code, cell, 0xFF, 0, 0xAB, c.low, c.high, 5, 1, 0xFF,
-                                    kArmourCell, 1}));
+    EXPECT_EQ(SentMessages().back(), LockBytes(c.code, c.cell, c.low, c.high, c.targetCell));
     EXPECT_EQ(check.bytes[13], 0xAB);  // nothing past the message
     ASSERT_EQ(host.requestBuffer.sends.size(), 1u);
     EXPECT_EQ(host.requestBuffer.sends[0].lockOp, 13);
@@ -565,6 +592,62 @@
   EXPECT_TRUE(host.wardel.checks.empty());
   // Nothing was sent, yet the call still resets, so the tool is put down as well.
   EXPECT_FALSE(lockTool().LockMode());
+}
+
+// A refusal keeps the tool in hand, so the next use needs no new pick. The message names the
+// target accepted then and nothing of the refused one.
+TEST_F(LockTest, AnAcceptedTargetAfterARefusalIsTheOneLocked) {
+  host.requestBuffer.Fill(0xAB);
+  const struct {
+    const char* what;
+    int container, cell;
+  } kRefused[] = {
+      {"a bag material first", 1, kStoneCell},
+      {"a worn equipment first", 3, 2},
+  };
+  for (const auto& c : kRefused) {
+    CASE_TRACE(c.what);
+    host.quorel.events.clear();
+    host.wardel.checks.clear();
+    ASSERT_EQ(Pick(tool, kContainerBag, kToolCell), 1);
+    ASSERT_EQ(UseOn(c.container, c.cell), 1);
+    EXPECT_FALSE(lockTool().IsLockDialogOpen());
+    ASSERT_EQ(UseOn(kContainerBag, kLastCell), 1);
+    EXPECT_TRUE(lockTool().IsLockDialogOpen());
+    EXPECT_EQ(host.quorel.TextsOf(353), std::vector<std::string>{"1"});
+    ASSERT_EQ(Lua("lua_EquipLock_DoLock(1234)"), "");
+    EXPECT_EQ(SentMessages(), (std::vector<std::vector<uint8_t>>{
+                                  LockBytes(1, kToolCell, 0xD2, 0x04, kLastCell)}));
+  }
+}
+
+// The accepted target ended lock mode, so a further use is ignored and cannot replace it.
+TEST_F(LockTest, AUseWithTheDialogOpenKeepsItsTarget) {
+  host.requestBuffer.Fill(0xAB);
+  OpenDialog(kLastCell);
+  EXPECT_EQ(UseOn(kContainerBag, kArmourCell), 0);
+  EXPECT_EQ(UseOn(kContainerBag, kStoneCell), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host.quorel.events.size(), 1u);
+  EXPECT_TRUE(lockTool().IsLockDialogOpen());
+  EXPECT_EQ(lockTool().LockDialog().targetCell, kLastCell);
+  ASSERT_EQ(Lua("lua_EquipLock_DoLock(1234)"), "");
+  EXPECT_EQ(SentMessages(), (std::vector<std::vector<uint8_t>>{
+                                LockBytes(1, kToolCell, 0xD2, 0x04, kLastCell)}));
+}
+
+// Three dialogs in a row, the second one cancelled: two messages, each with its own target.
+TEST_F(LockTest, ALockNamesTheTargetOfItsOwnDialog) {
+  host.requestBuffer.Fill(0xAB);
+  OpenDialog(kLastCell);
+  ASSERT_EQ(Lua("lua_EquipLock_DoLock(1234)"), "");
+  OpenDialog(kLastCell);
+  ASSERT_EQ(Lua("lua_EquipLock_Cancel()"), "");
+  OpenDialog(kArmourCell);
+  ASSERT_EQ(Lua("lua_EquipLock_DoLock(2)"), "");
+  EXPECT_EQ(SentMessages(), (std::vector<std::vector<uint8_t>>{
+                                LockBytes(1, kToolCell, 0xD2, 0x04, kLastCell),
+                                LockBytes(1, kToolCell, 2, 0, kArmourCell)}));
 }
 
 TEST_F(LockTest, InventoryChangesPassOn) {
